The sheets for notices, section titles, tables and the check boxes in table rows look the same whether the widget is enabled or disabled. A disabled table still shows its bright selection and its blue ticked boxes, so it looks as if it can be used.

Give these four sheets a muted disabled look in both the dark and the light theme. Ticked and unticked boxes must stay easy to tell apart, and a box's border must keep at least 3:1 contrast with the table. Enabled widgets must look as they do today, and cells with their own colours keep them.

The four functions estiloAviso, estiloSecao, estiloTabela and estiloMarcasTabela each return one of two style sheet literals through porTema. None of those literals mentions the disabled state. In a Qt style sheet, a rule without a pseudo-state applies in every state, so `QLabel{...color:#f1e3b5;}` also sets the text colour of a disabled label. The greying that Qt normally takes from the palette is therefore lost as soon as one of these sheets is applied.

Two examples show the effect. In the dark theme a disabled notice is drawn today with #f1e3b5 text on #2e2a1c, exactly like an enabled one. With the new rule it gets #6f7880 text on #202328 and a #343a41 border. A ticked box in a disabled dark table is filled with #4aa3f0 today, the same blue as a working one, and it becomes #69727b. In the light theme the same box goes from #1976d2 to #8f8f8f.

I put the rules in the existing sheets because callers already pass these strings straight to setStyleSheet. The table window, for instance, uses estiloTabela() and estiloAviso() that way. A separate set of functions for the disabled state would need every window to opt in, and a widget that missed it would keep the wrong look. With `:disabled` inside the sheet, Qt switches the colours when the state changes and no caller has to act. For the labels I take the text and background greys of estiloComboDesativado, so that a disabled combo box and a disabled notice match.

For the table I change only the text colour and the selection, and I leave the background and the grid alone. In the light theme the grid is #e0e0e0, which would almost vanish on a grey such as #e6e6e6. The selection does need its own rule, because `::item:selected` sets both background and text and would otherwise stay at #0e639c with white text. I deliberately avoid a general `::item:disabled` rule. It would also match single cells whose flags are not enabled, and its text colour could override the foreground a caller gave such a cell. `QTableWidget:disabled` sets only the widget's default text colour, so cells with their own colours keep them.

The check boxes need the most care, because the header promises that a box's border stands at 3:1 or more against the table. Controls that are disabled are exempt from that WCAG rule, but I would rather keep the documented promise true. Against #1b1f24, the border #69727b gives about 3.4:1. Against white, #8f8f8f gives about 3.2:1. Both are duller than the enabled borders #8a949e and #767676, and both still pass.

Ticked and unticked boxes must also stay distinct without the blue. An unticked disabled box gets a faint fill, #2a3138 in the dark theme or #e6e6e6 in the light one, and a ticked box is filled with the border grey. The `:checked` and `:disabled` rules have equal weight, so the later `:disabled` rule would win and a ticked box would look unticked. That is why `:checked:disabled` is needed as well: it is more specific, and I also place it last.

One consequence goes beyond whole tables. The indicator's state follows the cell, so a box in a cell that is not enabled should turn grey even while the table itself is enabled. I think that is the right signal, since such a box cannot be toggled. The base rules keep their text and their position at the start of each sheet, so enabled widgets resolve to the same colours as now.

A test should check, in both themes, that each of the four sheets contains a `:disabled` rule and still starts with its present base rules. It should also compute the contrast of the disabled indicator border against the table background and require at least 3:1. Finally, it should check that the ticked and unticked disabled fills differ, and that `:checked:disabled` comes after `:disabled`.

@@ -112,36 +112,55 @@
     return porTema("#ff6b6b", "#c62828");
 }
 
+// A rule without a state also covers the disabled widget and hides Qt's own greying, so the sheets
+// name the disabled look themselves. The labels take the greys of estiloComboDesativado.
 QString estiloAviso()
 {
     return porTema(
-        "QLabel{background:#2e2a1c;border:1px solid #7a6526;border-radius:5px;padding:6px 9px;color:#f1e3b5;}",
-        "QLabel{background:#fffbe6;border:1px solid #d9b84a;border-radius:5px;padding:6px 9px;color:#3e2f00;}");
+        "QLabel{background:#2e2a1c;border:1px solid #7a6526;border-radius:5px;padding:6px 9px;color:#f1e3b5;}"
+        "QLabel:disabled{background:#202328;border-color:#343a41;color:#6f7880;}",
+        "QLabel{background:#fffbe6;border:1px solid #d9b84a;border-radius:5px;padding:6px 9px;color:#3e2f00;}"
+        "QLabel:disabled{background:#e6e6e6;border-color:#c4c4c4;color:#8a8a8a;}");
 }
 
 QString estiloSecao()
 {
-    return porTema("QLabel{background:#2a3138;color:#e3e8ec;font-weight:bold;padding:5px 8px;border-radius:3px;}",
-                   "QLabel{background:#e3e6e8;color:#37474f;font-weight:bold;padding:5px 8px;border-radius:3px;}");
+    return porTema("QLabel{background:#2a3138;color:#e3e8ec;font-weight:bold;padding:5px 8px;border-radius:3px;}"
+                   "QLabel:disabled{background:#202328;color:#6f7880;}",
+                   "QLabel{background:#e3e6e8;color:#37474f;font-weight:bold;padding:5px 8px;border-radius:3px;}"
+                   "QLabel:disabled{background:#e6e6e6;color:#8a8a8a;}");
 }
 
+// Disabled, the table mutes its default text and its selection; background and grid stay. There is
+// no plain ::item:disabled rule, as it would override the text colour a caller gave to a single
+// cell that is not enabled.
 QString estiloTabela()
 {
     return porTema("QTableWidget{gridline-color:#2f353c;background:#1b1f24;color:#e3e8ec;}"
-                   "QTableWidget::item:selected{background:#0e639c;color:#ffffff;}",
+                   "QTableWidget::item:selected{background:#0e639c;color:#ffffff;}"
+                   "QTableWidget:disabled{color:#6f7880;}"
+                   "QTableWidget::item:selected:disabled{background:#2f353c;color:#6f7880;}",
                    "QTableWidget{gridline-color:#e0e0e0;background:#ffffff;color:#212121;}"
-                   "QTableWidget::item:selected{background:#d6e9fb;color:#212121;}");
+                   "QTableWidget::item:selected{background:#d6e9fb;color:#212121;}"
+                   "QTableWidget:disabled{color:#8a8a8a;}"
+                   "QTableWidget::item:selected:disabled{background:#e0e0e0;color:#8a8a8a;}");
 }
 
 // QTableView also matches a QTableWidget, which derives from it.
+// The disabled borders are duller but still stand at 3:1 or more against the table. The
+// :checked:disabled rule keeps a checked box filled, which :disabled alone would undo.
 QString estiloMarcasTabela()
 {
     return porTema("QTableView::indicator{width:13px;height:13px;border:1px solid #8a949e;border-radius:3px;"
                    "background:#1b1f24;}"
-                   "QTableView::indicator:checked{background:#4aa3f0;border-color:#4aa3f0;}",
+                   "QTableView::indicator:checked{background:#4aa3f0;border-color:#4aa3f0;}"
+                   "QTableView::indicator:disabled{background:#2a3138;border-color:#69727b;}"
+                   "QTableView::indicator:checked:disabled{background:#69727b;border-color:#69727b;}",
                    "QTableView::indicator{width:13px;height:13px;border:1px solid #767676;border-radius:3px;"
                    "background:#ffffff;}"
-                   "QTableView::indicator:checked{background:#1976d2;border-color:#1976d2;}");
+                   "QTableView::indicator:checked{background:#1976d2;border-color:#1976d2;}"
+                   "QTableView::indicator:disabled{background:#e6e6e6;border-color:#8f8f8f;}"
+                   "QTableView::indicator:checked:disabled{background:#8f8f8f;border-color:#8f8f8f;}");
 }
 
 // The selector goes by object name, so the border stays off the panel's children; the widget must
